In the package dialog, choosing an image for a slot always moves the slot's bank box back to the first bank, even when the user picks the same file again. Someone who selects a later bank, redraws the image and chooses it once more loses the selection without notice, and the package is then built from the wrong part. When the file chosen is the one the slot already names, the selected bank should stay selected if the image still has it. A different file, or an image that no longer has that bank, should start at the first bank as today.

Choosing a file for a slot runs choose_slot_file, which returns a ConvertJob for the confirmed path. For a BMP, or a PNG when ready resources are on, the command then calls check_slot_image, which counts the parts and hands the count to add_bank_entries. That function clears the bank box, adds one numbered entry per part and finishes with combo_select on index 0. Nothing in this sequence looks at what was selected before, so the selection is lost every time.

For a new image that is the right result, because an index into another picture means nothing. It is wrong when the user picks the same file again, which is the natural way to have a redrawn image checked and counted again. The slot's path does not change and the entries often look the same, so the move back to the first bank is easy to miss. The bank index is what selects the part for the build, so the mistake probably shows only in the finished package.

Two facts are needed to do better: the path the slot named before the chooser ran, and the bank index at that moment. Both must be read early. A confirmed choice overwrites the path field, and add_bank_entries clears the box before it fills it. I therefore take a small record of the two, SlotChoice, just before choose_slot_file is called, and compare its path with the path field afterwards.

I compare the text of the path field with its own earlier text rather than with job.path. The field holds UTF-8, while the job holds the path in the system's code page, so comparing across the two would need a conversion. The field receives every confirmed choice in the same form, so the same file picked twice gives the same string. A path typed by hand in another spelling counts as a different file and gets the first bank, which is the present behaviour and a harmless fallback.

A simpler rule would keep the index whenever it is in range, whatever the file. I reject it because a slot moved from one tile sheet to another would silently start in the middle of the new sheet, which is the same kind of surprise in the other direction. Remembering a bank per path in some static table is also possible, but the dialog's controls already hold all the state this needs, and a table would outlive the dialog and have to be reset.

The range check belongs in add_bank_entries, since that is where the number of parts and the entries meet. The wanted bank becomes a parameter, and it is selected only when it is at least 0 and less than parts; otherwise index 0 is selected. This also covers the -1 that combo_selection returns when nothing is selected, so the callers need no special case. The check for a negative value comes before the cast to uint32_t, so -1 never turns into a huge unsigned number.

Take a background slot whose image has four parts, with the third entry selected, which is index 2. Choosing the same path again today fills four entries and selects index 0. With the change, the earlier path equals the current one, index 2 is passed down, 2 is less than 4, and the third entry stays selected. If the slot is pointed at a different file with four parts, the paths differ, 0 is passed and the first entry is selected, exactly as now.

Now suppose the same image has been cropped to two parts before it is chosen again. Index 2 is not less than 2, so the box gets two entries and the first is selected. I considered falling back to the last entry instead, but neither is what the user had, and the first is what the dialog already does for a fresh image. With three parts left, index 2 is still valid and is kept.

A refused image still shows the message and goes through clear_slot, which empties the path field but leaves the bank box alone. The next choice then finds an empty earlier path, which does not match the chosen one, so the slot starts at the first bank even though an old index is still in the box. That is sensible, because the slot was explicitly cleared. Initialisation empties the path too, so the first choice after it behaves as before.

When the user cancels the chooser, the returned job has kind -1 and no extension, so neither branch runs and the bank box is not touched. The remembered values are computed and simply go unused. A ready PTC resource is a single bank, so offer_single_bank passes 0 and its result is unchanged. For a slot without a bank box, I do not query the box at all and record -1, which check_slot_image never uses because it fills entries only for slots that have one.

The command line drives the same commands: it initialises the dialog, and then for a slot it sends the check box command and the choose command. A slot is empty after initialisation, so its first choice still ends at index 0, and the default bank there is unaffected. The signatures that gain a parameter, add_bank_entries and check_slot_image, are both in unnamed namespaces, so no other file depends on them.

A test should choose a multi-part image, select a later bank, choose the same path again and expect that index. It should then repeat the choice after replacing the file with one that has too few parts and expect index 0, and choose a different file with enough parts and expect index 0 as well. A case at the boundary, where the kept index is exactly parts minus one, guards the comparison. A cancelled chooser should leave the selection as it was. The comments that say the first entry is selected have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Drives the package dialog. It sets up every slot's controls, and on each command it tidies the
  * package name, then runs the build with all controls disabled, ties a slot's path field to its
  * check box, or lets the user choose a slot's file. A chosen image is read once to count its
- * parts, which fills the slot's bank box; a refused image clears the slot. A slot's controls sit
- * at slot.base plus the SLOT_ role offsets, and controls_of gives how many there are.
+ * parts, which fills the slot's bank box; a refused image clears the slot. Choosing the file that
+ * the slot already names keeps the selected bank while the image still has it; any other choice
+ * starts at the first bank. A slot's controls sit at slot.base plus the SLOT_ role offsets, and
+ * controls_of gives how many there are.
  */
 #include "package/package_dialog.h"
 
@@ -41,11 +43,30 @@
     dialog.set_text(slot.base + SLOT_PATH, "");
 }
 
-void add_bank_entries(DialogControls& dialog, const PackageSlot& slot, uint32_t parts) {
+// What a slot names before a file is chosen for it.
+struct SlotChoice {
+    std::string path;  // the text of the path field
+    int bank;          // the zero-based index in the bank box; -1 when there is none
+};
+
+SlotChoice current_choice(DialogControls& dialog, const PackageSlot& slot) {
+    SlotChoice choice{dialog.text(slot.base + SLOT_PATH), -1};
+    if (slot_has_bank_box(slot)) choice.bank = dialog.combo_selection(slot.base + SLOT_BANK);
+    return choice;
+}
+
+int bank_after_choice(DialogControls& dialog, const PackageSlot& slot, const SlotChoice& before) {
+    // The bank belongs to the file it was selected for, so it is carried over only when the path
+    // field still holds the same text. A cleared slot has an empty path, which matches no chosen
+    // file, so whatever its bank box still shows is not carried over.
+    const bool same_file = dialog.text(slot.base + SLOT_PATH) == before.path;
+    return same_file ? before.bank : 0;
+}
+
+void add_bank_entries(DialogControls& dialog, const PackageSlot& slot, uint32_t parts, int bank) {
     dialog.combo_clear(slot.base + SLOT_BANK);
     char entry[32];
-    // Entries are numbered from 1 for display, while bank_of reads the zero-based index; the first
-    // entry is selected.
+    // Entries are numbered from 1 for display, while bank and bank_of use the zero-based index.
     for (uint32_t i = 1; i <= parts; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -53,12 +74,15 @@
 #pragma GCC diagnostic pop
         dialog.combo_add(slot.base + SLOT_BANK, entry);
     }
-    dialog.combo_select(slot.base + SLOT_BANK, 0);
+    // The wanted bank is selected when the image has it, and the first entry otherwise: the image
+    // may have lost parts since the bank was selected, or nothing was selected (-1).
+    const bool has_bank = bank >= 0 && static_cast<uint32_t>(bank) < parts;
+    dialog.combo_select(slot.base + SLOT_BANK, has_bank ? bank : 0);
 }
 
 // A ready resource is one bank.
 void offer_single_bank(DialogControls& dialog, const PackageSlot& slot) {
-    if (slot_has_bank_box(slot)) add_bank_entries(dialog, slot, 1);
+    if (slot_has_bank_box(slot)) add_bank_entries(dialog, slot, 1, 0);
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     if (out != dialog.text(ID_PACKAGE_NAME)) dialog.set_text(ID_PACKAGE_NAME, out);
 }
 
-bool check_slot_image(const PackageSlot& slot, DialogControls& dialog) {
+bool check_slot_image(const PackageSlot& slot, DialogControls& dialog, int bank) {
+    // bank is the zero-based index to select once the bank box is filled.
     // Screen slots hold text, so there is no image to check.
     if (slot.content == SLOT_SCR) return true;
     ConvertJob job{};
@@ -122,10 +147,10 @@
         region = static_cast<uint32_t>(width);
     }
     // An image with no whole part is refused; otherwise the bank box is filled with one entry per
-    // part.
+    // part, and the wanted bank is selected if there is such a part.
     const uint32_t parts = image_part_count(image, part_pixels, region);
     if (parts == 0) return false;
-    if (slot_has_bank_box(slot)) add_bank_entries(dialog, slot, parts);
+    if (slot_has_bank_box(slot)) add_bank_entries(dialog, slot, parts, bank);
     return true;
 }
 
@@ -199,13 +224,18 @@
     if (role == SLOT_CHECK) {
         dialog.enable(slot->base + SLOT_PATH, dialog.checked(slot->base));
     } else if (role == SLOT_CHOOSE) {
+        // Read before the chooser runs, because a confirmed choice overwrites the path field and
+        // filling the bank box drops its selection.
+        const SlotChoice before = current_choice(dialog, *slot);
         ConvertJob job = choose_slot_file(dialog, *slot);
+        const int bank = bank_after_choice(dialog, *slot, before);
         // A ready PTC resource is one bank; a BMP, or with ready resources a PNG, is read to count
-        // its parts, and a refused image shows a message and clears the slot.
+        // its parts, and a refused image shows a message and clears the slot. After a cancelled
+        // choice the job has no extension, so the bank box is left as it was.
         if (ready_resources() && job_has_ext(job, ".ptc")) {
             offer_single_bank(dialog, *slot);
         } else if ((job_has_ext(job, ".bmp") || (ready_resources() && job_has_ext(job, ".png"))) &&
-                   !guard_memory([&] { return check_slot_image(*slot, dialog); })) {
+                   !guard_memory([&] { return check_slot_image(*slot, dialog, bank); })) {
             interaction().show_message(kSlotImageRefused, kErrorCaption);
             clear_slot(dialog, *slot);
         }
